The export file dialog promises to ask before replacing a file, but no test picks a name that is already taken and answers that question. Please cover both answers. Saying yes should give the path of the existing file and remember it. Saying no and then cancelling should give no path and remember nothing. A regression here could cost a user an earlier export.

The class comment of ExportFileDialog promises that replacing a file is asked about first. Among the slots, dialog_offersHtmFilesAndConfirmsOverwrite is the one that touches this promise, and it probably only reads the settings that configure applies. The slot names beside it cover typed names, quotes and cancelling, and none of them mentions a file that already exists. The quotes test above the cancel test accepts a name in a temporary folder that it has just created, so no question comes up there. What askPath returns after a yes or a no is therefore not pinned down.

I want to run the real question instead of checking another option on a plain dialog. An option shows that the question is enabled, but not that the answer reaches the returned path and lastPath. The toolkit raises the question as a QMessageBox from inside accept, while the callback for the QFileDialog is still running. That callback cannot answer it, so the question needs a NextModal of its own, registered before askPath is called. NextModal looks for its own dialog type, so the one for QMessageBox waits while the file dialog is on top. QFile is already included and can create the existing file. QMessageBox and QAbstractButton have to be included for the click.

The two answers differ only in the button and the expected path, so one data-driven test with a bool column fits, in the same style as the quotes test. The file on disk is poem.htm, while the typed name is poem. This way the question has to consider the name with its suffix, which is the case where a user is least likely to notice the clash.

With the yes row, accept opens the question, the click on Yes closes both dialogs, and askPath should return the path of poem.htm in the temporary folder, with lastPath equal to it. With the no row, the click on No returns from accept with the file dialog still open. The callback then rejects that dialog, so askPath should return an empty string and lastPath should stay empty. The cancel test already expects the same two results when nothing has been chosen before.

The reject has to depend on isVisible. Rejecting a dialog that has already been accepted would overwrite its result and spoil the yes row. If a yes ever left the dialog open, the same condition would close it, and the path comparison would fail instead of the test hanging. I also check question.answered(), because a returned path alone does not prove that anything was asked: without the question, the yes row would give the same path. The file is only created and closed, since askPath chooses a path and I have no reason to check the contents here.

@@ -8,9 +8,11 @@
 
 #include "next_modal.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,8 @@
     void initTestCase();
     void dialog_offersHtmFilesAndConfirmsOverwrite();
     void typedName_getsHtmAndIsOfferedAgain();
+    void existingFile_isChosenOnlyAfterYes_data();
+    void existingFile_isChosenOnlyAfterYes();
     void cancel_givesNoPath();
     void nameWithQuotes_staysWholeInTheChosenFolder_data();
     void nameWithQuotes_staysWholeInTheChosenFolder();
@@ -99,6 +103,41 @@
     QCOMPARE(asker.askPath(nullptr), QDir(dir.path()).filePath(saved));
 }
 
+void TestExportFileDialog::existingFile_isChosenOnlyAfterYes_data()
+{
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no, then cancel") << false;
+}
+
+void TestExportFileDialog::existingFile_isChosenOnlyAfterYes()
+{
+    QFETCH(bool, replaces);
+    QTemporaryDir dir;
+    const QString existing = QDir(dir.path()).filePath(u"poem.htm"_s);
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    ExportFileDialog asker;
+    // The question comes up inside accept, on top of the file dialog, so it has its own callback.
+    NextModal<QMessageBox> question([replaces](QMessageBox *box) {
+        box->button(replaces ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    NextModal<QFileDialog> answer([&](QFileDialog *dialog) {
+        dialog->setDirectory(dir.path());
+        dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(u"poem"_s);
+        QMetaObject::invokeMethod(dialog, "accept");
+        // After a "no" the file dialog is still open and waits for another name.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    const QString chosen = replaces ? existing : QString();
+    QCOMPARE(asker.askPath(nullptr), chosen);
+    QVERIFY(question.answered());
+    QCOMPARE(asker.lastPath(), chosen);
+}
+
 void TestExportFileDialog::cancel_givesNoPath()
 {
     ExportFileDialog asker;
